Several log channel tests check lines whose thread id they cannot know in advance, and those checks accept damaged output. The exit test passes when its last two lines have lost their time and thread id. The late-logging test accepts any line that merely ends in a whole text. The test with sixteen first calls counts lines, so a lost entry and a duplicated one cancel out. The eight-thread test takes any word as a thread id. These tests should fail on such output, because whole, correctly attributed entries are what they exist to prove.

The common difficulty in these four tests is the line prefix. An entry starts with a time of three characters, a space, the thread id and another space. When the test writes an entry from its own thread, it knows the id and can compare the whole line. Here the lines come from another process or from worker threads, so each test works around the unknown id in its own way, and each workaround lets some broken lines through.

The clearest fault is in ExitUninstallsTheChannel. It builds prefix from l[4] itself, as l[4].substr(0, l[4].find(' ', 4) + 1), and then expects l[4] to equal prefix plus the text. Nothing checks what prefix contains. If no space is found, find returns npos, adding 1 wraps it to 0, and prefix becomes the empty string.

Suppose the wslogchan row produced the line "[P]unica" with no prefix at all. There is no space from index 4 on, so prefix is empty and the first comparison is "[P]unica" against "[P]unica", which passes. If the uninstallation line lost its prefix too, it would be compared with the channel name followed by " desinstalado[up=Ns]" and the stamp, and that would pass as well. So the test accepts a file in which both lines lack the time and the thread id.

ThreadLoggingThroughTheExitNeitherCrashesNorReinstalls has a similar gap. For every line between the installation and the end, it asks only for more than 4 characters and for an ending in one of two texts. Its check of the last line searches for the uninstallation text anywhere in that line. A line into which another one has cut in still ends correctly, although the variable holding the result is called whole.

Take the httpclient row, whose entries carry no tag, and the line "E5b 41E5b 42 tardia". Today it is longer than 4 characters and ends in "tardia", so it is accepted. When the line is taken apart strictly, the field after the first space is "41E5b", which is not a decimal number, so the line is rejected. If the cut comes later, as in "E5b 41 tarE5b 42 tardia", the id is valid but the text is "tarE5b 42 tardia", and an exact comparison rejects that too.

SixteenFirstCallsAtOnceInstallOnce claims in its comment that 20 lines prove that no entry was lost and none was written twice. The count does not prove this. If the entry of thread 3 vanished and that of thread 7 appeared twice, there would still be 4 + 16 lines. Comparing the set of texts with the sixteen expected ones settles it: with sixteen entries and sixteen distinct expected texts, equality leaves no room for a loss or a repetition. I keep the size check, but as an ASSERT, since the rest depends on it.

EntriesOfEightThreadsStayWhole is already strict about the body, sequence number and filler, and it rebuilds the line to catch extra spaces. However, tid is read as a word and only put back into the rebuilt line, so "E5b abc [T]t0 n0" followed by the right filler would pass. Nor does anything require one thread's entries to carry the same id. I want the id to be a number and to stay the same for all entries of one thread.

All four cases need the same operation, so I add a small helper, split_entry, that takes a line apart into time, tid and text and returns false when the line does not have that shape. A regular expression would also work, but if it covered the texts as well, it would have to be built around tags in square brackets, which need escaping. Fixing each test separately would repeat the index arithmetic that went wrong in the exit test. The helper looks for the second space from index 4 and reads line[3] only once that space is found, so a short or empty line is refused without an access past its end.

The helper deliberately does not require the time to be "E5b". The exit test expects the fixed stamp kStamp in its last line, and its own comment says that the line starts with "E5b", so I assert that value there. In the late test I do not: the probe waits with sleeps while the other thread logs, and if those sleeps move a virtual clock, the second may change. That still has to be checked in the probe, so I ask only for the shape of the prefix, together with the exact text. For the same reason I leave the stamp of its uninstallation line unchecked, but I require the text to begin with the channel name and " desinstalado[up=".

Thread ids also allow one more check with sixteen threads. All of them wait at the latch together, so they are alive at the same moment and their ids must differ. Collecting the ids in a set and expecting sixteen of them would expose an implementation that writes the process id in every entry. I do not ask for distinct ids in the eight-thread test, because one thread may end before another starts and the system is then free to reuse its id. There I only remember the first id of each thread and compare later entries with it.

The existing checks on order, filler and extra spaces stay in force. Once the prefix has been split strictly, rebuilding the text alone is as strong as rebuilding the whole line, because the helper admits exactly one space before the id and leaves any extra space after it in the text. The comment there has to speak of the third word instead of the fifth. In the exit test, comparing the time and the id of the two lines keeps the evidence that one thread wrote both.

The channels themselves are unaffected, since only expectations change. These expectations should hold with the current libraries: other tests compare complete lines made of "E5b", the numeric result of gettid and the text, and the header of each channel promises one entry per call with the tag in brackets, or without a tag for httpclient. What the tests now pin down is that an entry is accepted only with a well-formed prefix and its complete text, and that every one of the sixteen competing first calls leaves exactly one entry.

@@ -50,6 +50,23 @@
             "01/03/2024 14:05:37" + T() + " " + r.name + " criado(win)[up=Ns]" + kStamp + ".");
   EXPECT_EQ(l[2], "");
   EXPECT_EQ(no_up(l[3]), ev(r.name, "aberto(win)"));
+}
+
+// An entry line taken apart, for lines whose thread id the test cannot know beforehand.
+struct Entry {
+  std::string time, tid, text;
+};
+
+// Three characters of time, a space, the decimal thread id, a space and the text. False for a line
+// of any other shape, as when the prefix is missing or another line cut into it.
+bool split_entry(const std::string& line, Entry* e) {
+  const std::size_t gap = line.find(' ', 4);
+  if (gap == std::string::npos || line[3] != ' ') return false;
+  e->time = line.substr(0, 3);
+  e->tid = line.substr(4, gap - 4);
+  e->text = line.substr(gap + 1);
+  return e->time.find(' ') == std::string::npos && !e->tid.empty() &&
+         e->tid.find_first_not_of("0123456789") == std::string::npos;
 }
 
 using ChannelLines = ChannelTest;
@@ -391,12 +408,15 @@
     const std::string text = content(r);
     const auto l = lines(text);
     ASSERT_EQ(l.size(), 6u) << text;
-    // The line starts with "E5b", a space and the thread id. Searching from index 4 skips the
-    // first space and finds the one after the id. Reusing this prefix below also shows that the
-    // same thread wrote the uninstallation line.
-    const std::string prefix = l[4].substr(0, l[4].find(' ', 4) + 1);  // the probe's thread id
-    EXPECT_EQ(l[4], prefix + r.text("P", "unica"));
-    EXPECT_EQ(no_up(l[5]), prefix + r.name + " desinstalado[up=Ns]" + kStamp + ".");
+    Entry only, last;
+    ASSERT_TRUE(split_entry(l[4], &only)) << l[4];
+    ASSERT_TRUE(split_entry(l[5], &last)) << l[5];
+    EXPECT_EQ(only.time, "E5b");
+    EXPECT_EQ(only.text, r.text("P", "unica"));
+    // The same thread, the probe's, wrote the uninstallation line.
+    EXPECT_EQ(last.time, only.time);
+    EXPECT_EQ(last.tid, only.tid);
+    EXPECT_EQ(no_up(last.text), std::string(r.name) + " desinstalado[up=Ns]" + kStamp + ".");
     EXPECT_EQ(count(text, "fechado"), 0);
   }
 }
@@ -418,13 +438,15 @@
     // Nothing after the uninstallation.
     const auto l = lines(text);
     ASSERT_FALSE(l.empty());
-    EXPECT_NE(l.back().find(std::string(r.name) + " desinstalado[up="), std::string::npos)
-        << l.back();
+    Entry last;
+    ASSERT_TRUE(split_entry(l.back(), &last)) << l.back();
+    EXPECT_EQ(last.text.rfind(std::string(r.name) + " desinstalado[up=", 0), 0u) << l.back();
     // Skips the four installation lines and the final uninstallation line. The two threads may
-    // interleave in any order, so each line need only end in one of the two complete texts.
+    // interleave in any order, so the text of each line may be either one, but nothing else.
     for (std::size_t i = 4; i + 1 < l.size(); ++i) {
-      const bool whole = l[i].size() > 4 && (l[i].ends_with(r.text("P", "tardia")) ||
-                                             l[i].ends_with(r.text("P", "principal")));
+      Entry e;
+      const bool whole = split_entry(l[i], &e) && (e.text == r.text("P", "tardia") ||
+                                                   e.text == r.text("P", "principal"));
       EXPECT_TRUE(whole) << l[i];
     }
   }
@@ -481,8 +503,22 @@
       EXPECT_EQ(count(text, "~$|"), 1);
       EXPECT_EQ(count(text, "criado(win)"), 1);
       EXPECT_EQ(count(text, "aberto(win)"), 1);
-      // 4 + 16 = 20 lines: no entry was lost to the race and none was written twice.
-      EXPECT_EQ(lines(text).size(), 4u + kThreads);
+      const auto l = lines(text);
+      ASSERT_EQ(l.size(), 4u + kThreads);
+      // The count alone would let a lost entry and a repeated one cancel out. Sixteen lines with
+      // sixteen different texts show that each thread's entry is there once.
+      std::set<std::string> want, texts, tids;
+      for (int t = 0; t < kThreads; ++t) want.insert(r.text("T", "thread " + std::to_string(t)));
+      for (std::size_t i = 4; i < l.size(); ++i) {
+        Entry e;
+        ASSERT_TRUE(split_entry(l[i], &e)) << l[i];
+        EXPECT_EQ(e.time, "E5b") << l[i];
+        texts.insert(e.text);
+        tids.insert(e.tid);
+      }
+      EXPECT_EQ(texts, want);
+      // All the threads are alive together at the latch, so no two share an id.
+      EXPECT_EQ(tids.size(), std::size_t{kThreads});
     });
   }
 }
@@ -513,12 +549,16 @@
       // Holds the next number expected from each thread. Threads may interleave freely, but the
       // entries of one thread must appear in the order it wrote them.
       std::vector<int> next(kThreads, 0);
+      // The thread id in the first entry of each thread; its later entries must repeat it.
+      std::vector<std::string> tids(kThreads);
       for (std::size_t i = 4; i < l.size(); ++i) {
-        std::istringstream in(l[i]);
-        std::string time, tid, body, seq, filler;
-        in >> time >> tid >> body >> seq >> filler;
+        Entry e;
+        ASSERT_TRUE(split_entry(l[i], &e)) << l[i];
+        std::istringstream in(e.text);
+        std::string body, seq, filler;
+        in >> body >> seq >> filler;
         const std::string tag = r.tagged ? "[T]" : "";
-        ASSERT_EQ(time, "E5b") << l[i];
+        ASSERT_EQ(e.time, "E5b") << l[i];
         ASSERT_EQ(body.rfind(tag + "t", 0), 0u) << l[i];
         // Skips the tag and the letter t: "[T]t3" is cut at 4 and "t3" at 1, both leaving "3". The
         // range check after it must come before next[t] is indexed.
@@ -526,9 +566,11 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << l[i];
         ASSERT_EQ(seq, "n" + std::to_string(next[t])) << l[i];
         ASSERT_EQ(filler, std::string(20 + 10 * t, static_cast<char>('a' + t))) << l[i];
-        // Reading by words ignores extra spaces and anything after the fifth word; rebuilding the
-        // line and comparing it catches both.
-        ASSERT_EQ(l[i], time + " " + tid + " " + body + " " + seq + " " + filler);
+        // Reading by words ignores extra spaces and anything after the third word; rebuilding the
+        // text and comparing it catches both.
+        ASSERT_EQ(e.text, body + " " + seq + " " + filler) << l[i];
+        if (tids[t].empty()) tids[t] = e.tid;
+        ASSERT_EQ(e.tid, tids[t]) << l[i];
         ++next[t];
       }
     });
